The track tests read their texts through files on disk, so reading a track from bytes already in memory goes untested. Check that a flight log in memory reads like the same file, and that a refusal uses the given name and honours the point limit.

ReadText writes its text to dir.Path(name) and hands that path to ReadTrack, so a test that uses it exercises the path-based entry point. The header also declares ReadTrackBytes, which takes a name and the bytes and promises the same result, with the name standing for the file in messages and supplying the extension. ReadTrack probably calls it internally, but that would not show what a direct caller gets when the name is no path at all.

I add a small helper, ReadFromMemory, that returns the same Read struct and takes the same optional TrackLimits as ReadText. A flag on ReadText would be the other way, but it would still demand a TempDir that the in-memory case has no use for. With a separate helper, a test can put the two results side by side, and existing callers of ReadText stay as they are.

For the successful case I pick an IGC log, because the header says that IGC is recognised partly by the file's name. A bare "flight.igc" therefore has to be enough, with no file of that name behind it. The test compares DescribeTrack and the notes of both results instead of repeating expected values, since the point here is that the two ways agree. Both reads are asserted first, so that two failed reads with equally empty tracks cannot pass as agreement.

For the refusal I set mostPoints to 39 and pass LoopGpx(), which has 40 points by default. Through ReadText, a refused "loop.gpx" is reported under the full path in the temporary folder, because that path is what ReadTrack receives. Through ReadFromMemory the message should start with "loop.gpx: " and contain "more than 39 points", which shows that the limits reach the reader as well. I leave mostBytes out, because the header does not say outright whether that cap is also applied to bytes the caller already holds.

@@ -163,6 +163,14 @@
     WriteText(dir.Path(name), text);
     Read r;
     r.ok = ReadTrack(dir.Path(name), &r.track, &r.error, limits);
+    return r;
+}
+
+// The text is handed over in memory and no file is written: `name` only gives the extension and
+// the start of the messages.
+Read ReadFromMemory(const std::string& name, const std::string& text, const TrackLimits& limits = {}) {
+    Read r;
+    r.ok = ReadTrackBytes(name, text, &r.track, &r.error, limits);
     return r;
 }
 
@@ -505,6 +513,23 @@
     EXPECT_EQ(t.points.size(), MostTrackPoints);
 }
 
+TEST(TrackRead, BytesInMemoryReadAsTheFileDoes) {
+    TempDir dir;
+    const Read file = ReadText(dir, "flight.igc", FlightIgc());
+    const Read memory = ReadFromMemory("flight.igc", FlightIgc());
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_TRUE(memory.ok) << memory.error;
+    EXPECT_EQ(DescribeTrack(memory.track), DescribeTrack(file.track));
+    EXPECT_EQ(memory.track.notes, file.track.notes);
+
+    TrackLimits limits;
+    limits.mostPoints = 39;  // one fewer than the loop has
+    const Read many = ReadFromMemory("loop.gpx", LoopGpx(), limits);
+    EXPECT_FALSE(many.ok);
+    EXPECT_EQ(many.error.rfind("loop.gpx: ", 0), 0u) << many.error;
+    EXPECT_NE(many.error.find("more than 39 points"), std::string::npos) << many.error;
+}
+
 TEST(TrackExtentTest, BoxAndAcrossTheAntimeridian) {
     GpsTrack t;
     // Sets the position only, as the extent is worked out from nothing else here.
